Several avatar tests claim that files are cleaned up or left alone, but they can pass when that is not so. The removal test never shows that the picture was on disk beforehand. The interrupted history download is checked in one folder only, and an empty listing there also results if that folder does not exist. The refusal test works with an account that has no avatar, so it cannot notice a refused upload or removal that damages the current picture. These tests should look at the avatar files really on disk and fail when one is left over or lost.

The weak point is in how these tests prove that a file is absent. A check for absence succeeds when the file was deleted, but also when it was never there or when the test looks in the wrong place. The present lines do not separate these cases, so they promise more than they establish.

The removal test shows this most plainly. It takes `path` from `me().avatarPath` after the upload, sends the removal and then requires that `QFileInfo::exists(path)` is false. Nothing between those points shows that a file existed at `path`. If an upload recorded one name and wrote the picture under another, the final check would pass while the real picture stayed on disk.

The interrupted download has a similar problem. Its listing covers the files directly inside `files/avatars/history`. `QDir::entryList` returns an empty list for a folder that does not exist, so a misspelt or outdated folder name would satisfy the comparison too. The second try compares the picture's bytes but never says where the file is, so it does not confirm that the listing looked in the right folder.

A partial file need not lie in the history folder either. Take a leftover called `av-1.img.part` directly in `files/avatars`. Under the present lines the listing of the history folder is empty, the comparison holds and the test passes. With a listing of the whole avatar folder the result is one entry, `av-1.img.part`, which differs from the expected empty list, so the test fails.

The refusal test says that a refused operation leaves no trace, and for avatars it checks that `me().avatarPath` is empty. That is right for an account without a picture, but it has two limits. It looks at the stored path and not at the disk, so a file written without a path goes unnoticed. It also cannot say anything about an account that has a picture, because there the path must survive the refusal.

What these cases share is the need for one view of the avatar files on disk. I want a helper, `avatarFiles()`, that takes a `RepoDevice` and returns all files below `files/avatars` as sorted relative paths. The relative form keeps the expected values short and free of the temporary folder, and sorting makes them independent of the order in which the file system returns entries.

`QDirIterator` with `Subdirectories` suits this, because a `QDir` listing covers one level only. I considered listing the avatar folder and its history folder separately with `entryList`, but that ties the helper to the two folders known today and would miss a third. The filter stays at `Files`, `Hidden` and `System`, as in the interrupted test, so files with a dot name remain covered. The only extra header is `QDirIterator`.

The helper inherits one property of the old listing: a missing folder still gives an empty list. Requiring the folder to exist would be wrong, since an account that never stored an avatar may well have no such folder. So the evidence has to come from the tests themselves, by comparing the list with a named file at some point. I say so in the helper's comment, because the next person to expect an empty list needs to know it.

In the removal test I therefore compare the list with the file name of `path` before anything is removed. This shows that the file exists, that the stored path names it and that it is the only one. After the removal the list must be empty. I keep the existing check on `path`, as it states the direct expectation, while the list also catches a file under another name. If the upload recorded `x.img` but wrote `y.img`, the present test passes, whereas the new comparison sees `y.img` where `x.img` is expected and fails before the removal starts.

For the interrupted download the empty list now speaks for the whole avatar folder. After the second try the list must be exactly `history/av-1.img`, which proves that the same helper sees a finished download and that no partial file lies beside it. The name follows from the avatar id `av-1` and the `.img` suffix in the history folder. This is probably the same naming that the history test relies on for other avatars, so I expect it to hold.

In the refusal test I add the empty list beside the check of the path and extend the comment, so that "no trace" includes the disk. The check comes after `spinEventLoop()`, which gives queued work a chance to run first. That covers the account without a picture and leaves the method, route and fault setup of the existing rows alone.

The account with a picture needs a test of its own. Giving alice a picture in the refusal rows would turn the present check of an empty `avatarPath` around for every operation and mix two starting states. A small test with two rows is clearer: one refuses a replacement upload, the other refuses a removal. Both first upload a picture successfully, then arm a single 403 on `/api/v1/me/avatar`, with `PUT` or `DELETE` as the method. The expected outcome is `RepositoryException(error_forbidden)`, the code that I expect the refusal rows to use for a 403.

After the refusal the test should pin down the remote id, the stored path, the list of files and the bytes. They fail for different faults: a row cleared too early loses the id or the path, a file deleted too early disappears from the list, and a replacement written before the answer shows up as a second name or as different bytes. For the upload row the first picture is filled with `a` and the refused one with `b`, so a picture overwritten under the same name is noticed as well. Events from the first upload are delivered and cleared beforehand, so the expected empty event list concerns the refused change alone.

Whether the repository really waits for the answer before it touches the cache has to be judged from its behaviour. The refusal test already expects no event after a failed operation, which fits a repository that changes its cache only once the server has accepted. I therefore expect both rows to hold with the program as it stands. The program itself needs no change: what was wrong is that the tests could not tell a proper cleanup from a check that had nothing to find.

@@ -7,6 +7,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +70,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the device's avatar folder, subfolders included, as sorted paths relative to
+// it. Hidden and system files are listed too, so a leftover partial file with a dot name would
+// also be found. A folder that doesn't exist gives an empty list as well, so a test about a
+// deleted or unfinished file should also compare this with a named file, before or after, to show
+// that it looks in the right place.
+QStringList avatarFiles(const RepoDevice &device)
+{
+    const QDir folder(QDir(device.folder()).filePath(QStringLiteral("files/avatars")));
+    QStringList out;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << folder.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 // Sets the name and leaves every other field as it was constructed, so that updateProfile() has
@@ -284,6 +301,8 @@
         // Taken before the removal, because me() no longer gives a path afterwards and the test
         // still has to look for the file.
         const QString path = *alice->repo().me().avatarPath;
+        // The file has to be there now, or its absence after the removal would say nothing.
+        QCOMPARE(avatarFiles(*alice), QStringList{QFileInfo(path).fileName()});
         server->clearRequests();
         // Delivers what is left of the upload's events before the list is cleared, so that they
         // are not counted with those of the removal.
@@ -296,6 +315,8 @@
         QVERIFY(!alice->repo().me().avatarPath);
         QVERIFY(!alice->repo().store().avatarRemote(aliceAccount.userId));
         QVERIFY(!QFileInfo::exists(path));
+        // Nor is a copy left under another name.
+        QCOMPARE(avatarFiles(*alice), QStringList());
         spinEventLoop();
         // A removal announces itself twice, where an upload gives one event.
         QCOMPARE(alice->events, (QStringList{QStringLiteral("ChatsChanged"), QStringLiteral("ChatsChanged")}));
@@ -389,15 +410,16 @@
         server->failRequests("GET", QStringLiteral("/api/v1/users/") + bob + "/avatars/av-1", ServerFault::StallBody);
         AvatarInfo info{QStringLiteral("av-1"), QDateTime::currentDateTime()};
         QCOMPARE(outcomeOf(alice->repo().avatarFile(bob, info)), QStringLiteral("RepositoryException(error_offline)"));
-        const QDir history(QDir(alice->folder()).filePath(QStringLiteral("files/avatars/history")));
-        // Hidden and system files are listed too, so a leftover partial file with a dot name would
-        // also be found. A partial picture kept here would be taken for the complete one by the
-        // next call.
-        QCOMPARE(history.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // A partial picture kept under the final name would be taken for the complete one by the
+        // next call, and one under any other name would stay on disk unused.
+        QCOMPARE(avatarFiles(*alice), QStringList());
         // The next try fetches it whole.
         std::optional<QString> path;
         QCOMPARE(outcomeOf(collect(alice->repo().avatarFile(bob, info), path)), QStringLiteral("done"));
         QCOMPARE(readFile(*path), pngBytes('x'));
+        // The finished file is listed, so the empty list above did look where downloads go. It is
+        // also the only one: no partial file lies beside it.
+        QCOMPARE(avatarFiles(*alice), QStringList{QStringLiteral("history/av-1.img")});
     }
 
     void deleteAvatar()
@@ -555,11 +577,50 @@
         };
         QCOMPARE(calls.at(op)(), expected);
         spinEventLoop();
-        // A refused operation leaves no trace: no event, no cached profile for Bob and no avatar
-        // path for alice.
+        // A refused operation leaves no trace: no event, no cached profile for Bob, no avatar path
+        // for alice and no picture on disk.
         QCOMPARE(alice->events, QStringList());
         QVERIFY(!alice->repo().store().getUser(bob));
         QVERIFY(!alice->repo().me().avatarPath);
+        QCOMPARE(avatarFiles(*alice), QStringList());
+    }
+
+    // In refusals() alice has no avatar that could get lost; here she has one.
+    void refusedChangeKeepsTheCurrentAvatar_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("upload") << false;
+        QTest::newRow("removal") << true;
+    }
+    void refusedChangeKeepsTheCurrentAvatar()
+    {
+        QFETCH(bool, removal);
+        const QByteArray bytes = pngBytes('a');
+        QCOMPARE(outcomeOf(alice->repo().updateProfile(avatarChange(writeFile(files, "a.png", bytes)))),
+                 QStringLiteral("done"));
+        QVERIFY(alice->repo().me().avatarPath.has_value());
+        const QString path = *alice->repo().me().avatarPath;
+        const QString avatarId = server->state().user(aliceAccount.userId).avatarId;
+        // Delivers the events of the accepted upload, so that only those of the refused change
+        // could be in the list below.
+        spinEventLoop();
+        alice->events.clear();
+
+        ProfileChange change;
+        if (removal)
+            change.removeAvatar = true;
+        else
+            change = avatarChange(writeFile(files, "b.png", pngBytes('b')));
+        server->failRequests(removal ? "DELETE" : "PUT", QStringLiteral("/api/v1/me/avatar"), ServerFault::Status, 1, 403);
+        QCOMPARE(outcomeOf(alice->repo().updateProfile(change)), QStringLiteral("RepositoryException(error_forbidden)"));
+        spinEventLoop();
+        QCOMPARE(alice->events, QStringList());
+        // The id, the path and the file are all those of the first picture, and the refused one
+        // was not written beside it or over it.
+        QCOMPARE(alice->repo().store().avatarRemote(aliceAccount.userId), avatarId);
+        QCOMPARE(alice->repo().me().avatarPath, path);
+        QCOMPARE(avatarFiles(*alice), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(readFile(path), bytes);
     }
 
     void legacyAvatarGoesUpAtStart_data()
